The test for the dictionary search order spells out a dictionary's path in the current folder inconsistently: once through a local variable for the message dictionary, and twice in full for the caption dictionary. Name that location uniformly, as the bin folder already is, so the test reads easily. Its checks stay the same.

The test works with dictionaries in two places, the bin folder and the current folder. The bin folder has the helper inBin, which takes a DictionaryFormat and returns the path. The current folder has no counterpart. The message dictionary's path there is kept in the local variable inCurrent, while the caption dictionary's path is written out as QDir::current().filePath(QString::fromLatin1(CaptionDictionaryFormat.fileName)), once when the file is written and again when it is removed. The reader has to compare the long expressions to see that both refer to the same file.

I add inCurrentFolder next to inBin, with the same parameter and return type, and use it for both formats. A second local variable for the caption path would be the smaller step, but it would keep one expression per format and still leave the two folders named in different ways. With the helper, a writeDictionary call shows the folder and the format directly, and the two removals differ only in the format they pass.

The paths themselves do not change. For MessageDictionaryFormat, whose fileName is "MsgFile.XML", inCurrent holds the current folder's path followed by "/MsgFile.XML", and inCurrentFolder(MessageDictionaryFormat) returns the same string. For CaptionDictionaryFormat the file name is "DicFile.XML", and the helper evaluates the very expression that is written out today.

One detail is different: the message path is now computed again at its removal, whereas inCurrent is computed once at the start of the test. This matters only if the current folder changes in between. The caption path is already computed afresh at its removal, so the test relies on a stable current folder today. Both removals stay inside ASSERT_TRUE, so a path that no longer matched would fail the test at once. No new case is needed, because the dictionaries' contents and the expectations around these calls stay as they are.

@@ -65,6 +65,12 @@
     return ApplicData::BinFolder() + QString::fromLatin1(format.fileName);
 }
 
+// Where InitTranslate looks for a dictionary that the bin folder does not have.
+QString inCurrentFolder(const DictionaryFormat& format)
+{
+    return QDir::current().filePath(QString::fromLatin1(format.fileName));
+}
+
 // Stored as text, so a test can also store something that is no number, such as "abc".
 void setApplicLang(const QString& value)
 {
@@ -268,11 +274,10 @@
 {
     // The two message files differ on purpose: "Status" has another Arabic text in each, and
     // "Port" is in the current folder's file alone.
-    const QString inCurrent = QDir::current().filePath(QString::fromLatin1(MessageDictionaryFormat.fileName));
     writeDictionary(inBin(MessageDictionaryFormat), MessageDictionaryFormat, {{"Status", "الحالة"}});
-    writeDictionary(inCurrent, MessageDictionaryFormat, {{"Status", "حالة أخرى"}, {"Port", "المنفذ"}});
-    writeDictionary(QDir::current().filePath(QString::fromLatin1(CaptionDictionaryFormat.fileName)),
-                    CaptionDictionaryFormat, {{"Close", "إغلاق"}});
+    writeDictionary(inCurrentFolder(MessageDictionaryFormat), MessageDictionaryFormat,
+                    {{"Status", "حالة أخرى"}, {"Port", "المنفذ"}});
+    writeDictionary(inCurrentFolder(CaptionDictionaryFormat), CaptionDictionaryFormat, {{"Close", "إغلاق"}});
     setApplicLang(QStringLiteral("1025"));
 
     InitTranslate(QLocale(QLocale::English));
@@ -290,8 +295,8 @@
     InitTranslate(QLocale(QLocale::English));
     EXPECT_EQ(TranslateMessageText(QStringLiteral("Port")), QStringLiteral("المنفذ"));
 
-    ASSERT_TRUE(QFile::remove(inCurrent));
-    ASSERT_TRUE(QFile::remove(QDir::current().filePath(QString::fromLatin1(CaptionDictionaryFormat.fileName))));
+    ASSERT_TRUE(QFile::remove(inCurrentFolder(MessageDictionaryFormat)));
+    ASSERT_TRUE(QFile::remove(inCurrentFolder(CaptionDictionaryFormat)));
     InitTranslate(QLocale(QLocale::English));
     // Missing dictionaries are no error and do not switch the mode off; lookups just give the text
     // back, trailing blank included.
